The disk summary is only painted on the window, and the Disk menu has no command that takes it out as text, so anyone who wants it in a catalogue or a message has to retype it. Please let users copy the summary to the clipboard from the Disk menu, with the status line saying what happened.

The Disk menu has an action that copies the files to a PC folder, an action that opens the viewer on F3, and the Recent Images submenu. None of them deals with the summary. DrawingSurface paints that summary itself, so it is not text in a control that a user could select with the mouse. The surface does keep what it has drawn until it is cleared, and Items() returns those entries, so the text is already at hand when a menu action runs.

I read the lines from surface_->Items() instead of composing a second summary from state_. A second version would have to follow every change in the wording of the first, whereas the kept items are exactly what was printed. Items() also holds filled bands, which carry no text to copy, so I take only the entries whose kind is Text. I join them with a newline in the order in which they were printed. If two texts are printed side by side at the same height, they therefore land on separate lines. That is acceptable for plain text, and it avoids guessing at columns.

Suppose the surface holds a band, then the text "A", then the text "B". Today the Disk menu offers no way to get at either text. With the new action the clipboard receives "A", a newline and "B", and the status line reports that the disk summary was copied. If the surface holds no text, the action leaves the clipboard alone, so that it does not wipe something the user copied earlier, and the status line says that there is no disk summary to copy.

The action gets an object name, as its neighbours do, so a test can find it as CopySummary. The test should print two texts with a rectangle between them, trigger the action and compare the clipboard with the two joined lines. A second case should clear the surface, put a known string on the clipboard and check that this string survives. The mnemonic S does not collide with A, V or R in the same menu. The clipboard call needs the QApplication and QClipboard headers.

@@ -3,7 +3,9 @@
 // drag out of the list, the scroll bars, the remembered folder and images,
 // shortcuts and help.  Each of these does its work in a file of its own.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -89,6 +91,21 @@
   QAction* view = disk->addAction(QStringLiteral("&View File"), this, &VorlipMain::OpenViewer);
   view->setObjectName(QStringLiteral("ViewFile"));
   view->setShortcut(Qt::Key_F3);
+  // The summary is painted, so it cannot be selected with the mouse. Its texts are copied in the
+  // order they were printed, one to a line; the filled bands among the items are passed over.
+  QAction* copySummary = disk->addAction(QStringLiteral("Copy Disk &Summary"), this, [this] {
+    QStringList lines;
+    for (const DrawingSurface::Item& item : surface_->Items())
+      if (item.kind == DrawingSurface::Item::Text) lines << item.text;
+    // Without a summary the clipboard keeps what it holds.
+    if (lines.isEmpty()) {
+      status_->Say(QStringLiteral("No disk summary to copy"));
+      return;
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    status_->Say(QStringLiteral("Disk summary copied to the clipboard"));
+  });
+  copySummary->setObjectName(QStringLiteral("CopySummary"));
   recentMenu_ = disk->addMenu(QStringLiteral("&Recent Images"));
   recentMenu_->setObjectName(QStringLiteral("RecentImages"));
   // The entries are rebuilt each time the menu is about to open, so newly remembered images appear
